The rule for when a tunnel really stops, that it has been closed and no keepalive holds it, is written out twice: once in `close_tunnel` and once in `TunnelKeepalive::release`, in different forms. Both places also repeat the same sequence of locking, taking the device out and dropping it after unlocking, and every caller of `stop` has to work out for itself whether the tunnel belongs to this process. State the rule and the sequence once, so that the two paths cannot drift apart. Behaviour must stay as it is, including in a forked child.

`close_tunnel` and `TunnelKeepalive::release` are two halves of one decision. Each declares an empty `stopping` pointer, takes `mu`, changes one field, perhaps moves the device out of the state, and calls `stop` once the lock is gone. Only the field change really differs: one sets `closed`, the other lowers `keepalives`.

The condition for taking the device looks different in the two places, which makes the duplication harder to see. `close_tunnel` tests `state.keepalives == 0` right after setting `closed`. `release` remembers the old count in `before` and tests `before <= 1 && state_->closed`. Since the count is lowered only when it is above zero, `before <= 1` means exactly that the count is zero afterwards. So both places ask whether the tunnel is closed with no keepalive left, and a reader has to derive that from two spellings.

I therefore want one file-local function that takes the state and a small callable, runs the callable under the lock, tests `state.closed && state.keepalives == 0`, and stops the device outside the lock. The alternative is a helper that only tests the condition and returns the pointer, with each caller keeping its own lock block. That would unify the condition, but it would still leave both callers responsible for locking first and dropping the device last, and that order is the part most worth keeping in one place. The comment about releasing outside the lock moves there too, so it now covers both paths, whereas today it stands only in `close_tunnel`.

The second repetition is the `ours` argument of `stop`. The destructor, `close_tunnel` and `release` all pass `belongs_to_this_process()` of the state the device came from. If `stop` receives the state instead, it can ask the question itself, and no caller can pass the wrong answer. The destructor then passes `*this`, which is sound because its body runs while `process_generation` is still alive. In a forked child the generations differ, so `stop` still calls `device.release()` and leaves the parent's tunnel alone. An empty pointer remains harmless in either process.

Take a closed tunnel with two keepalives. Today the first `release` sees `before` equal to 2, lowers the count to 1 and takes nothing; the second sees `before` equal to 1, lowers the count to 0 and takes the device. With the shared condition, the first call finds a count of 1 and does nothing more, and the second finds 0 with `closed` true and takes the device. If the count is already 0, the guard against going below zero stays, and the condition holds just as `before <= 1` does now. Calling `close_tunnel` with a count of 0 sets `closed` and takes the device at once; with a count of 1 it only sets `closed`.

One ordering detail needs care. `release` sets `released_` after the lock block but before `stop`, so the guard already counts as released when the device is dropped. If I set the flag after the shared function returns, it would change only once the device is gone. I set it inside the callable instead, which keeps it ahead of the stop. It also stays false if taking the lock throws, as it does now.

The helper can be a template over the callable, since it is used only in this file. Both callables are short lambdas that touch nothing but plain fields, so no Python code runs while `mu` is held, which is the rule the header sets for that lock. The signatures of `close_tunnel` and `release` do not change, so the callers that close tunnels from Python need nothing new.

There is no new behaviour to test, but the existing rule deserves pinning down: closing with no keepalive drops the device immediately, closing with two drops it only on the second release, releasing before closing leaves it in place, and a repeated `release` on the same guard lowers the count once. A check that a state with a foreign `process_generation` never destroys its device would cover the changed `stop` signature.

@@ -11,8 +11,22 @@
 
 // Stopping a tunnel signals its tasks on the runtime it was started on; in a forked child that
 // runtime is the parent's, so the child leaves the tunnel alone (the parent still owns it).
-void stop(std::unique_ptr<device::ConnectedDevice> device, bool ours) {
-    if (!ours) (void)device.release();
+void stop(std::unique_ptr<device::ConnectedDevice> device, const TunnelState& state) {
+    if (!state.belongs_to_this_process()) (void)device.release();
+}
+
+// Runs `change` on the state under its lock, then stops the tunnel if it is closed and no
+// keepalive is left. `change` must not take the lock itself.
+template <class Change>
+void change_then_stop_if_unused(TunnelState& state, Change change) {
+    std::unique_ptr<device::ConnectedDevice> stopping;
+    {
+        std::lock_guard lock(state.mu);
+        change();
+        if (state.closed && state.keepalives == 0) stopping = std::move(state.device);
+    }
+    // Released outside the lock: dropping it only signals the tunnel's tasks.
+    stop(std::move(stopping), state);
 }
 
 constexpr std::uint64_t kNoUserspaceStack = ~std::uint64_t{0};
@@ -37,21 +51,14 @@
       path_end(device->tunnel->path_end),
       stats(device->tunnel->stats) {}
 
-TunnelState::~TunnelState() { stop(std::move(device), belongs_to_this_process()); }
+TunnelState::~TunnelState() { stop(std::move(device), *this); }
 
 bool TunnelState::belongs_to_this_process() const { return process_generation == rt::process_generation(); }
 
 bool tunnel_running(TunnelState& state) { return !state.closed.load() && !state.path_end->ended(); }
 
 void close_tunnel(TunnelState& state) {
-    std::unique_ptr<device::ConnectedDevice> stopping;
-    {
-        std::lock_guard lock(state.mu);
-        state.closed = true;
-        if (state.keepalives == 0) stopping = std::move(state.device);
-    }
-    // Released outside the lock: dropping it only signals the tunnel's tasks.
-    stop(std::move(stopping), state.belongs_to_this_process());
+    change_then_stop_if_unused(state, [&state] { state.closed = true; });
 }
 
 TunnelKeepalive::TunnelKeepalive(std::shared_ptr<TunnelState> state) : state_(std::move(state)) {
@@ -61,15 +68,10 @@
 
 void TunnelKeepalive::release() {
     if (released_) return;
-    std::unique_ptr<device::ConnectedDevice> stopping;
-    {
-        std::lock_guard lock(state_->mu);
-        const unsigned before = state_->keepalives;
-        if (before > 0) --state_->keepalives;
-        if (before <= 1 && state_->closed) stopping = std::move(state_->device);
-    }
-    released_ = true;
-    stop(std::move(stopping), state_->belongs_to_this_process());
+    change_then_stop_if_unused(*state_, [this] {
+        if (state_->keepalives > 0) --state_->keepalives;
+        released_ = true;
+    });
 }
 
 }  // namespace quorvex::py
